Pulling an 8-bit image while the camera outputs RGB48 returns S_OK and consumes the frame, yet leaves the caller's buffer untouched, so stale memory passes for a picture. Such a pull should deliver the grey image that RGB24 and RGB32 output already give.

The 8-bit branch of the conversion accepts RGB24 and RGB32 but not RGB48. The comment after the chain admits the result: 8 bits from RGB48 writes nothing. The code still reaches giveBack and returns S_OK, so the caller loses the frame and cannot tell that its buffer holds old content. Preview pulls and still pulls both go through this conversion, so both are affected.

I could refuse the combination with an error, but a caller that gets S_OK today would then start to fail, and 8-bit grey is a reasonable request for any output format. The conversion is also close at hand. The GREY16 case just above keeps the high byte of each sample, which is stored second, and the RGB24 and RGB32 case adds three truncated luma entries. Taking the high byte of each RGB48 channel and using the same luma sum combines the two. I assume that RGB48 channels lie in blue, green, red order and use the full 16-bit range, as the neighbouring cases suggest; that is probably so but should be checked against the pipeline.

In the existing loop, only the position of the channel bytes differs. An RGB48 pixel has 6 bytes, its first high byte is at offset 1, and the channels are 2 bytes apart. For RGB24 and RGB32 the offset stays 0 and the spacing 1, so their results do not change. A mono model keeps taking the first channel alone, which for RGB48 means that channel's high byte.

Take a colour pixel with blue 0x1234, green 0x5678 and red 0x9ABC, and a destination byte of 0xCD. Today the byte stays 0xCD. With the conversion, the high bytes 18, 86 and 154 give 2 + 50 + 46 = 98. On a mono model with 0x1234 in all channels, the result is 0x12. A test should pin both values, and use a pitch wider than the image to confirm that destination padding stays untouched. It should also pin an unchanged RGB24 and RGB32 result.

@@ -224,8 +224,14 @@
       // Keeps the high byte of each sample, which is stored second: 0x1234 becomes 0x12.
       for (uint64_t x = 0; x < w; ++x) d[x] = s[2 * x + 1];
     }
-  } else if (bits == 8 && (format == VEXOLAR_FORMAT_RGB24 || format == VEXOLAR_FORMAT_RGB32)) {
-    const uint64_t step = format == VEXOLAR_FORMAT_RGB24 ? 3 : 4;
+  } else if (bits == 8 && (format == VEXOLAR_FORMAT_RGB24 || format == VEXOLAR_FORMAT_RGB32 ||
+                           format == VEXOLAR_FORMAT_RGB48)) {
+    const uint64_t step = vx::OutputBits(format) / 8;
+    // RGB48 channels are 16-bit samples, of which the high byte is used as for GREY16: it is stored
+    // second, so the bytes to read start at offset 1 and lie 2 apart.
+    const bool wide = format == VEXOLAR_FORMAT_RGB48;
+    const uint64_t first = wide ? 1 : 0;
+    const uint64_t spacing = wide ? 2 : 1;
     // Colour models add the three truncated luma-table entries (each term
     // truncated on its own, as the dark-field analysis does), in 8 bits.
     const vx::LumaTables& t = vx::GetLumaTables();
@@ -233,14 +239,15 @@
       const uint8_t* s = src + y * srcStride;
       uint8_t* d = dst + y * pitch;
       for (uint64_t x = 0; x < w; ++x) {
-        const uint8_t* p = s + step * x;
-        // A mono model takes the first byte alone. For colour, the bytes are looked up in the
+        const uint8_t* p = s + step * x + first;
+        // A mono model takes the first channel alone. For colour, the channels are looked up in the
         // order blue, green, red.
-        d[x] = mono ? p[0] : static_cast<uint8_t>(t.blueByte[p[0]] + t.greenByte[p[1]] + t.redByte[p[2]]);
+        d[x] = mono ? p[0]
+                    : static_cast<uint8_t>(t.blueByte[p[0]] + t.greenByte[p[spacing]] +
+                                           t.redByte[p[2 * spacing]]);
       }
     }
   }
-  // bits 8 from RGB48 writes nothing.
   giveBack();
   return S_OK;
 }
